Scattering toppings is the hot path of the topping step, because it can copy an object on any frame while the finger is down. The scene tests around clearing and refused choices only tap single points and count the children of one parent, so a tool that copied a piece every frame, or a clear that moved pieces elsewhere instead of destroying them, could slip through. Please have the tests hold this work to its limits for a still finger, a slow sweep, a switched-off tool, a refused topping and repeated clearing. Existing checks must stay, and game code must not change.

The expensive part of the topping step is the scatter. While the finger is down, the tool has a chance on each frame to instantiate a template, and each copy is a full game object with its own transform and renderer. The cost therefore depends on two things: how many copies a gesture makes, and whether those copies really go away when the player clears the pizza.

The clear test shows the first weakness. It asserts that toppingsParent has two pieces, calls ClearTopping, steps one frame and expects zero pieces. Pieces reads only the child list of the parent it is given. If ClearTopping re-parented the two pieces to some other object, or to the scene root, that expectation would still hold while both objects stayed alive.

The test for an unknown topping shows the second weakness. It calls SelectTopping(5), presses once at (-2, 0) and expects zero pieces. A press covers a single frame, whereas the hot path is the held finger that moves across the sauce. A tool that refused the press but still scattered during the drag would pass that test.

The kind of work I want here is performance, but this is a test file, and the scatter code lives elsewhere. Shortening the tests themselves would gain little and could blur the timings they check. The useful step is to pin the amount of work that the scatter may do, so that a later change to the tool cannot quietly make it more expensive. I count objects rather than measure time, because a wall-clock limit depends on the machine, while a count is the same on every run with the fixed clock.

For a still finger, the new test chooses topping 0, presses at (-2, 0), asserts one piece and then holds for one second. At 60 frames a second, a copy per frame would give about 61 pieces, and a copy per 0.1 s interval would give about 11. The distance threshold should hold all of those back, so the expected count stays exactly one.

For a moving finger, I use a sweep of 3 units in 60 frames, from x -3.5 to x -0.5, which is 0.05 units a frame. With a threshold of 0.7 units, at most four more pieces fit after the one from the press, because four steps of 0.7 already use 2.8 of the 3 units. The limit is therefore five, against 61 for a copy on each frame. I choose an upper bound instead of an exact number, because the exact count depends on how the tool compares distances and when its interval runs out, and neither detail matters for the cost.

The threshold of 0.7 and the interval of 0.1 s are what SelectTopping probably gives the tool, and the existing choice checks should already pin both values. If somebody tunes the threshold, the sweep's limit has to be worked out again, so the comment in that test states the arithmetic instead of leaving a bare five.

A tool that is switched off must make no copies during a drag either. I set canTopping to false directly after a valid choice, then press and sweep for 30 frames. I prefer this to calling ToppingComplete before a long sweep, because that call probably also starts the move to the next step, and the test would then run through stages that have nothing to do with scattering. The unknown-topping test gets the same 30-frame drag after its press, with a separate check after each, so a failure tells which of the two let a piece through.

For clearing, I take a Ref to each of the two pieces before ClearTopping runs. A Ref should read as empty once its object has been destroyed, so after the frame both Get() calls must return null. With a clear that only moved the pieces, the present count is zero and passes, whereas the two references would still point at live objects and fail. The one-frame step has to stay before these checks, since World::Destroy only queues an object for the end of the frame.

Repeated use deserves its own test, because a small leak only matters when it grows. Five rounds each choose a topping, drop two pieces, clear and step a frame. After that, the whole world is counted with ForEachObject, inactive objects included. A leak of one object per round would raise the total by one in the second round and by four in the fifth.

The baseline for that comparison needs care. I take it after the first round rather than straight after Build, because the first drop may set up something that stays for good, such as a hint, and that would not be a leak. The price is that a one-time leftover from the first round goes unnoticed here, but the references in the clear test cover the pieces themselves. The two presses in a round lie well over 0.7 units apart, and so do the last press of one round and the first press of the next, so the distance test should not swallow any of them. The assertion of two pieces in each round guards that assumption.

The counting helper belongs in PizzaToppingSceneTest, which is an empty class today, because the shared fixture serves other tests and only this file needs the count. It uses a call that World already offers, so no include is needed. I also extend the comment at the top of the file, which explains how sounds and messages are checked, so that a reader learns why some tests count pieces and objects. The existing expectations keep their values, and nothing outside the tests behaves differently.

@@ -5,6 +5,9 @@
  * its sequence. Sounds and messages are checked by counting log lines, which add up within a test.
  * SelectTopping sets up the drag tool that later presses use, so it has to come before the presses
  * that should drop toppings.
+ * Scattering is the step's hot path, as it may copy a template on any frame the finger is down.
+ * Its cost is held down by counting pieces and objects, which, unlike a time limit, gives the same
+ * answer on every machine.
  */
 #include "engine/physics/PolygonCollider2D.h"
 #include "game/toppings/CallToppingScene.h"
@@ -14,7 +17,16 @@
 namespace game::testing {
 namespace {
 
-class PizzaToppingSceneTest : public ToppingFixture {};
+class PizzaToppingSceneTest : public ToppingFixture {
+protected:
+    /// Every object in the world, inactive ones too, so that a piece merely hidden or moved to
+    /// another parent still counts.
+    size_t Objects() const {
+        size_t n = 0;
+        world.ForEachObject([&n](engine::GameObject*) { ++n; });
+        return n;
+    }
+};
 
 // The two constants belong together: shape 2 is the one whose pictures end in "heart", so change
 // both or neither.
@@ -177,6 +189,38 @@
     }
 }
 
+TEST_F(PizzaToppingSceneTest, AFingerHeldStillDropsOnePieceOnly) {
+    Build();
+    scene->SelectTopping(0);
+    Press({-2, 0});
+    ASSERT_EQ(Pieces(toppingsParent), 1u);
+    // Ten times the interval of 0.1 s, so only the distance test can hold further pieces back.
+    Seconds(1);
+    EXPECT_EQ(Pieces(toppingsParent), 1u) << "time alone must not pile up copies";
+}
+
+TEST_F(PizzaToppingSceneTest, ASlowSweepDropsByDistanceNotByFrame) {
+    Build();
+    scene->SelectTopping(0);
+    Press({-3.5f, 0});
+    ASSERT_EQ(Pieces(toppingsParent), 1u);
+    // 3 units in 60 frames: the threshold of 0.7 leaves room for 4 more pieces (2.8 units), where
+    // a copy on each frame would make 61.
+    Sweep({-3.5f, 0}, {-0.5f, 0}, 60);
+    Release();
+    EXPECT_LE(Pieces(toppingsParent), 5u);
+}
+
+TEST_F(PizzaToppingSceneTest, ASweepWithTheToolOffCopiesNothing) {
+    Build();
+    scene->SelectTopping(0);
+    // Switched off by hand: ToppingComplete would also end the step during the sweep.
+    drag->canTopping = false;
+    Press({-3.5f, 0});
+    Sweep({-3.5f, 0}, {-0.5f, 0}, 30);
+    EXPECT_EQ(Pieces(toppingsParent), 0u);
+}
+
 TEST_F(PizzaToppingSceneTest, ClearRemovesTheToppingsOnlyAndTheOrderCarriesOn) {
     Build();
     scene->ClearTopping();  // nothing to clear
@@ -191,9 +235,15 @@
     Press({-1, -1});
     Release();
     ASSERT_EQ(Pieces(toppingsParent), 2u);
+    // The references read as empty only once the pieces are destroyed; an empty parent alone would
+    // also fit pieces that were moved away and live on.
+    engine::Ref<engine::GameObject> first(Piece(toppingsParent, 0));
+    engine::Ref<engine::GameObject> second(Piece(toppingsParent, 1));
     scene->ClearTopping();
     Frames(1);
     EXPECT_EQ(Pieces(toppingsParent), 0u);
+    EXPECT_FALSE(first.Get());
+    EXPECT_FALSE(second.Get());
     EXPECT_EQ(Pieces(cheese), 1u);
     // One choice raised the order from 21 to 22. Clearing neither resets nor raises it, and pieces
     // of the same choice share it, so the next piece is 22 again.
@@ -204,6 +254,25 @@
     EXPECT_EQ(Piece(toppingsParent, 0)->GetComponent<engine::SpriteRenderer>()->sortingOrder, 22);
 }
 
+TEST_F(PizzaToppingSceneTest, ScatteringAndClearingAgainLeavesNoObjectsBehind) {
+    Build();
+    // The first round may set up something that stays for good, so the later rounds are compared
+    // with the world as that round leaves it.
+    size_t settled = 0;
+    for (int round = 0; round < 5; ++round) {
+        scene->SelectTopping(round % 2);
+        Press({-3, 1});
+        Release();
+        Press({-1, -1});
+        Release();
+        ASSERT_EQ(Pieces(toppingsParent), 2u) << "round " << round;
+        scene->ClearTopping();
+        Frames(1);
+        if (round == 0) settled = Objects();
+        EXPECT_EQ(Objects(), settled) << "round " << round;
+    }
+}
+
 TEST_F(PizzaToppingSceneTest, ToppingsDoneStopsTheScatterAndHidesTheButtons) {
     Build();
     // Shown first, since a button that was hidden from the start would pass the checks below
@@ -227,6 +296,9 @@
     // refused one armed nothing.
     Press({-2, 0});
     EXPECT_EQ(Pieces(toppingsParent), 0u);
+    // Nor may the held finger scatter anything as it moves on.
+    Sweep({-2, 0}, {-3.5f, 1}, 30);
+    EXPECT_EQ(Pieces(toppingsParent), 0u);
 }
 
 }  // namespace
